The single-lane module is only checked for sending less than 20 Gbit/s, so a run that moves nothing, or about three times what one lane can carry, still passes. The tests should pin the rate to what the lane carries, when sending and when receiving.

The NarrowLinkTest fixture describes one module with a link width of 1, and the present check on it is a single EXPECT_LT: send_rate divided by 1000 must be below 20. That bound says a narrow link falls short of the 20 Gbit/s target, but it has no lower side and does not tie the figure to the lane. It also reads only send_rate, so a mistake that ignores the width in the receiving direction goes unnoticed here.

The right figure is already available from the model. usable_link_mbps turns a speed text and a width into the payload rate of one direction. With the default speed of 8.0 GT/s and an efficiency of 0.8, one lane comes to at most about 6400 Mbit/s. I prefer calling that function to writing a literal number, because the expectation then follows the description. For that the test has to parse the same JSON as the session, so I give the text a name in the fixture and use it in both places. A second copy of the JSON could drift from the first.

I keep the existing 20 Gbit/s check, since it states a separate requirement, and put the sharper one in its own test. It runs DOWNSCALE against send_rate and UPSCALE against recv_rate, each for 3 virtual seconds. Both networks probably ask for far more than a lane, so the link should be the limit in each case. The module is the only one in the description, so no other module shares the host budget. A tolerance of 3 % leaves room for rounding and for how the run is accounted. Each run writes a CSV named after its column, so the second run cannot pass on a file left by the first.

Take a send_rate of 0: today 0 is below 20 and the check passes, whereas the new check wants a value near 6400 and fails. A send_rate of 19000 gives 19, which also passes today, though it is about three times the lane's capacity; the new check rejects it too. A recv_rate of 19000 is not looked at by the present check, and the UPSCALE run now catches it.

@@ -490,8 +490,11 @@
 
 class NarrowLinkTest : public QuarvelrtcliTest {
  protected:
-  NarrowLinkTest()
-      : QuarvelrtcliTest(R"({"devices": [{"location": "0000:01:00.0", "link": {"width": 1}}]})") {}
+  // Named so that a test can work out from the same text what the link carries.
+  static constexpr char DESCRIPTION[] =
+      R"({"devices": [{"location": "0000:01:00.0", "link": {"width": 1}}]})";
+
+  NarrowLinkTest() : QuarvelrtcliTest(DESCRIPTION) {}
 };
 
 TEST_F(NarrowLinkTest, SingleLaneModuleMovesLessThanTwentyGigabits) {
@@ -501,6 +504,20 @@
   // With a single lane the network that loads the sending direction stays below the 20 Gbit/s
   // asked of two healthy modules together.
   EXPECT_LT(csv_value(file("x1.csv"), "send_rate") / 1000, 20);
+}
+
+// The lane is the limit in both directions: a run moves what it carries, no more and no less.
+TEST_F(NarrowLinkTest, SingleLaneIsFilledInEachDirection) {
+  const LinkDescription link = parse_description(DESCRIPTION).devices.at(0).link;
+  const double lane = usable_link_mbps(link.speed, link.width);
+  for (const auto& [network, column] :
+       {std::pair{DOWNSCALE, "send_rate"}, {UPSCALE, "recv_rate"}}) {
+    const fs::path csv = file(std::string(column) + ".csv");
+    auto args = run_args(network, "0000:01:00.0", "3");
+    args.insert(args.end(), {"--csv", csv.string()});
+    ASSERT_EQ(run(args).status, 0) << column;
+    EXPECT_NEAR(csv_value(csv, column), lane, lane * 0.03) << column;
+  }
 }
 
 // A marginal link: errors counted while the tool loads the module, and a link that retrains to
